The interface tests query an object only through the one pointer they are given. Every pointer the object returns is released at once, and nothing is asked of it. An object whose other interfaces lead to a different IUnknown, answer a different set, or miscount references would therefore go unnoticed. Please cover this for every class in the class table, for the certificate enumerator and for the filter a control hands out. For the creatable classes, also check that any one interface keeps the object alive and that its last release ends it. Existing checks must stay.

I start with what Answered does today. It walks kProbed, calls QueryInterface on the pointer it was given, and keeps only the name of each interface that returns S_OK. The pointer itself lives in a ComPtr local to the loop body, so it is released at the end of the round. The result says what one pointer answers, and it says nothing about the pointers that came back.

That matters because the component model makes promises about the whole object and not just about one pointer. Asking any interface for IUnknown has to give the same address every time, since that address is how clients decide whether two interfaces belong to one object. The set of interfaces also has to be the same whichever pointer is asked. A C++ object that implements several interfaces usually has several vtable pointers at different addresses, so a wrong cast in one branch of QueryInterface is an easy mistake to make.

The enumerator shows the gap with concrete values. Today the test expects Answered(enumerator.get()) to be IUnknown followed by IEnumVARIANT. Suppose the IEnumVARIANT pointer answered a query for IUnknown with a different address from the one the enumerator itself gives. The list would still hold those two names and the test would pass. With the identity check, the pointer behind IEnumVARIANT is asked for IUnknown, the two addresses differ, and the comparison fails with IEnumVARIANT in the trace.

To do this I need the pointers as well as the names. I split the probing into Answers, which returns each answered name together with a ComPtr that holds the reference, and I let Answered reduce that to names. The probing loop then still exists only once, and the rule that a refusal is exactly E_NOINTERFACE stays in one place. Answered keeps its signature and its table order, so its present callers get the same list.

One detail does change: the references now stay alive until the vector from Answers is destroyed, instead of being dropped in each round. This has no effect on the names. It is also what the identity check wants, because an address comparison is only meaningful while the object behind the address is certainly alive. If one pointer were released before the next was fetched, two equal addresses could in principle be reused memory.

ExpectOneIdentity first asks the object for IUnknown and records its list of names. Then, for every answered interface, it asks that pointer for IUnknown, compares the address, and compares the full list of names. Comparing the full list covers symmetry and transitivity together: if every pointer answers the same set, there is no interface that can be reached but not left again. Both lists come from kProbed in the same order, so they need no sorting.

I deliberately do not require that asking twice for some other interface gives the same address. The model guarantees a stable address only for IUnknown, and an object may build a secondary interface on demand. A check on that would pin an implementation choice and not a contract.

For the class loop I considered a list of class identifiers in the test, but ClassTable() already holds exactly the creatable classes, each with its clsid and its name. The identity rules have no per-class expectations, so a hand-written list would only be something to forget to extend. Going through the table means that a class entered there later is covered without touching the test. The entry name goes into SCOPED_TRACE, so a failure says which class and which interface broke the rule.

Two kinds of object do not come out of the class loop. The enumerator is obtained from get__NewEnum, so its test calls the same helper after the existing list check. The filter handed out by a control is the other one. The counting test already shows that the module count is before + 1 once the control is gone, but it never uses the filter after that point. Running the identity check there makes the remark that the filter outlives the control mean something, because the filter is actually called.

I then repeat the count comparison after those queries. Every query takes a reference, and each of those references is released again inside the helper. The count is documented as live objects plus server locks and outside class-object references, so querying must leave it at before + 1. If before is 5, the count is 6 after control.reset(), still 6 after the identity check, and 5 after filter.reset().

Identity alone does not show that the interfaces share one reference count. An interface could return the right IUnknown and still forward AddRef or Release wrongly. The lifetime test takes a fresh object for each probed interface, fetches that interface, and drops the pointer the object was created with. Only the one interface then holds the object. The count must not move at that moment, and it must return to its starting value once that interface is released.

With a starting count of 5 and an object that counts once, live is 6 after the query, still 6 after object.reset(), and 5 after last.reset(). If releasing the creation pointer destroyed the object too early, the count would drop to 5 while live is 6. If the last release leaked, the final count would stay at 6 where 5 is expected. I use ASSERT for the check after object.reset(), so that a broken object is not queried further.

I do not demand that live is exactly before + 1 for each class. An object may well own another counted object from the start, and whether any class does so is not something this test should fix. Requiring live to be greater than before, and the count to return to before at the end, pins what matters. I read live after the query, so an object that creates something counted for an interface is not reported wrongly either.

Interfaces the class refuses are skipped in the lifetime test, since Answers already checks the code of the refusal. The names are recorded before the creation pointer is dropped and compared afterwards, which shows that the surviving interface still works as an entry to the whole object. All of this uses the calls the tests already make plus the class table's own entries, so it should hold for any class that keeps the component model's rules. I expect the present classes do, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// What each class answers: its interface table, its safety options, its error
-// support, and the module's count of live objects.
+// What each class answers: its interface table, the one identity behind all its
+// interfaces, its safety options, its error support, and the module's count of
+// live objects.
 #include "platform/com/comptr.h"
 #include "runtime/LumenaZem.h"
 #include "src/server/class_table.h"
@@ -54,19 +55,51 @@
     {&IID_IEnumVARIANT, "IEnumVARIANT"},
 };
 
-// Asks the object for every probed interface and returns the names of those it answers, in table
-// order. A refusal must be exactly E_NOINTERFACE. The reference from a successful query is
-// released at the end of each round.
+// An interface that an object answered, with the pointer it gave for it.
+struct Answer {
+    const char* name;
+    lz::ComPtr<IUnknown> pointer;
+};
+
+// Asks the object for every probed interface and returns those it answers, in table order. A
+// refusal must be exactly E_NOINTERFACE. The references from the successful queries are held until
+// the returned list is destroyed.
+std::vector<Answer> Answers(IUnknown* object)
+{
+    std::vector<Answer> answers;
+    for (const Probed& probed : kProbed) {
+        lz::ComPtr<IUnknown> pointer;
+        const HRESULT hr = object->QueryInterface(*probed.iid, pointer.outVoid());
+        if (hr == S_OK) answers.push_back({probed.name, std::move(pointer)});
+        else EXPECT_EQ(hr, E_NOINTERFACE) << probed.name;
+    }
+    return answers;
+}
+
+// The names alone, for comparing with an expected list.
 std::vector<std::string> Answered(IUnknown* object)
 {
     std::vector<std::string> names;
-    for (const Probed& probed : kProbed) {
-        lz::ComPtr<IUnknown> answer;
-        const HRESULT hr = object->QueryInterface(*probed.iid, answer.outVoid());
-        if (hr == S_OK) names.emplace_back(probed.name);
-        else EXPECT_EQ(hr, E_NOINTERFACE) << probed.name;
-    }
+    for (const Answer& answer : Answers(object)) names.emplace_back(answer.name);
     return names;
+}
+
+// Checks that all interfaces of the object belong together: each one leads to the same IUnknown
+// address and answers the same set of interfaces. Only IUnknown has a guaranteed address, so the
+// addresses of the other interfaces are not compared.
+void ExpectOneIdentity(IUnknown* object)
+{
+    lz::ComPtr<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+    const std::vector<std::string> names = Answered(object);
+    for (const Answer& answer : Answers(object)) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(answer.pointer);
+        lz::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(answer.pointer->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+        EXPECT_EQ(unknown.get(), identity.get());
+        EXPECT_EQ(Answered(answer.pointer.get()), names);
+    }
 }
 
 TEST(InterfacesTest, EachClassAnswersExactlyItsInterfaces)
@@ -109,6 +142,17 @@
     }
 }
 
+TEST(InterfacesTest, EveryInterfaceLeadsBackToTheSameObject)
+{
+    // The classes come from the module's own table, so a class entered there is covered at once.
+    for (const lz::ClassEntry& entry : lz::ClassTable()) {
+        SCOPED_TRACE(entry.name);
+        const lz::ComPtr<IUnknown> object = Create(*entry.clsid);
+        ASSERT_TRUE(object);
+        ExpectOneIdentity(object.get());
+    }
+}
+
 TEST(InterfacesTest, EnumeratorAnswersOnlyTheVariantEnumerator)
 {
     lz::ComPtr<ICertificates> collection;
@@ -119,6 +163,8 @@
     ASSERT_EQ(collection->get__NewEnum(enumerator.out()), S_OK);
     // This list is not sorted, so the names stand in the order of kProbed.
     EXPECT_EQ(Answered(enumerator.get()), (std::vector<std::string>{"IUnknown", "IEnumVARIANT"}));
+    // The enumerator has no class of its own in the table, so its identity is checked here.
+    ExpectOneIdentity(enumerator.get());
 }
 
 TEST(InterfacesTest, SafetyOptionsOfTheControlAndCertificateReachTheHostGuard)
@@ -199,9 +245,39 @@
     EXPECT_EQ(lz::ModuleLockCount, before + 2); // objects the control makes count as well
     control.reset();
     EXPECT_EQ(lz::ModuleLockCount, before + 1); // the filter outlives the control
+    // The filter must still work as a whole object, and the queries add no object to the count.
+    ExpectOneIdentity(filter.get());
+    EXPECT_EQ(lz::ModuleLockCount, before + 1);
     filter.reset();
     // The last reference to the filter is gone, so the count must be back where it began.
     EXPECT_EQ(lz::ModuleLockCount, before);
 }
 
+TEST(InterfacesTest, AnyOneInterfaceKeepsTheObjectAlive)
+{
+    const LONG before = lz::ModuleLockCount;
+    for (const lz::ClassEntry& entry : lz::ClassTable()) {
+        SCOPED_TRACE(entry.name);
+        // Each interface gets a fresh object, which it ends up holding alone.
+        for (const Probed& probed : kProbed) {
+            SCOPED_TRACE(probed.name);
+            lz::ComPtr<IUnknown> object = Create(*entry.clsid), last;
+            ASSERT_TRUE(object);
+            if (object->QueryInterface(*probed.iid, last.outVoid()) != S_OK) continue;
+            const std::vector<std::string> names = Answered(object.get());
+
+            // An object may own other counted objects, so the exact number is left open.
+            const LONG live = lz::ModuleLockCount;
+            EXPECT_GT(live, before);
+            object.reset();
+            // Stops here if the object is gone, because the next query would reach freed memory.
+            ASSERT_EQ(lz::ModuleLockCount, live);
+            EXPECT_EQ(Answered(last.get()), names);
+
+            last.reset();
+            EXPECT_EQ(lz::ModuleLockCount, before);
+        }
+    }
+}
+
 } // namespace
